In the Windows platform layer, OpenTargetDir, ReopenBelow, ListBelow and ReplaceBelow close the handles they open by hand. The rule that the target's own handle must not be closed after a walk to a parent directory is written out twice, in ListBelow and ReplaceBelow. An early return or an exception between an open and its close can leave a handle open. Please make handle ownership in these four functions automatic and state the rule about the target's handle once. Results, error reasons and the order of system calls should stay as they are, including closing the old file before its replacement is created.

The four functions share one pattern: open a handle, check it, and either hand it to the caller or close it. OpenTargetDir and ReopenBelow each have a CloseHandle in the branch where the check fails. ListBelow and ReplaceBelow instead carry err through a chain of `if (err == 0)` steps and close what they hold at fixed points. All of this works on the normal paths, but the closing is kept correct only by the placement of single statements.

The more delicate part is the parent directory. below::OpenDirectory returns the root's own handle when it is asked for zero elements, and any other handle belongs to the caller. walkToParent passes that rule on in its comment, and ReplaceBelow obeys it with `if (parent != root.handle) CloseHandle(parent)`. ListBelow calls below::OpenDirectory directly and repeats the same test. Forgetting the test in either place would close the target's handle, which the rest of the extraction still needs.

Exceptions are the other weak point. ListBelow converts names and fills a vector of DirEntry while its directory handle is open, and ReopenBelow calls FileOpened before it stores the handle in `file`. Both probably allocate, and reasons.h says that running out of memory arrives in this program as an exception. If one is thrown there, the present lines never reach the CloseHandle or the assignment, so the handle stays open until the process exits.

I want a small owner class local to this file. OwnedHandle starts at INVALID_HANDLE_VALUE, closes a valid handle in its destructor, cannot be copied, and gives the handle up through `release`. The `out` accessor returns a reference, because OpenAt in the below namespace delivers its result through a HANDLE& parameter. INVALID_HANDLE_VALUE is the right empty value, since ListBelow and ReplaceBelow already initialise their handles to it and test against it before closing.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty value is a null pointer, while CreateFileW and ReOpenFile report failure with INVALID_HANDLE_VALUE, so each call would need a translation. It also offers no reference for OpenAt to fill. A dedicated class of about twenty lines is easier to read than a deleter with its own pointer type.

For the parent directory I prefer a function that takes a step over one that returns a handle. inParent already has this shape for the directories that the cache holds: it calls `step` with the parent and the last element. inWalkedParent does the same for a walk that starts at the root's handle. The parent is closed before inWalkedParent returns, and the comparison with root.handle occurs only there. walkToParent then has no purpose, because ReplaceBelow was its user and ListBelow can use the new form as well.

I do not want to route ReplaceBelow through inParent, although that would avoid a second helper. DirCache::With runs its step again when the step fails on a held handle, and its contract demands a step that changes nothing when it fails. Replacing a file removes the old name first, so a failed creation has already changed the directory. The comment in ReplaceBelow says that such a failure cannot be tried again, and the separate walk respects that.

inWalkedParent also has to cover the case that ListBelow handles specially today. For "." below::Elements gives no elements, so `elements.size() - 1` must not be computed. At present ListBelow then keeps `parent` at root.handle and `name` empty. The helper calls the step with exactly those two values. ReplaceBelow is only called with a path that names something below the target, so this branch is not meant for it.

Take ListBelow with "a\\b". The present lines open "a" through OpenDirectory with one element, open "b" relative to it, and close the handle of "a" before Check runs. Under the new lines the handle of "a" is closed when inWalkedParent returns, which is again before Check. With "a" alone the count is zero, `parent` equals root.handle, and neither form closes it. With "." both forms open the empty name relative to root.handle.

The failure of the walk needs care. If OpenDirectory fails, the present code returns without closing `parent`, whatever value it holds then. So inWalkedParent takes ownership only after OpenDirectory has returned 0. In ListBelow such an error now passes through `err`, which skips Check and the reading loop, because both run only while `err` is 0. It still ends in belowFailure with the same code.

The order inside ReplaceBelow is the one thing that automatic closing could break. markForRemoval removes the name at once where the system can, and otherwise the name goes only when the last handle to the file is closed. If the owner of the old handle lived until the end of ReplaceBelow, createIn would then find the name still taken. I therefore put the removal into its own function, removeIn, whose OwnedHandle is destroyed on return. Only after that does the step call createIn, just as the present code closes `old` first.

Error codes must also survive the destructor, because CloseHandle may change the thread's last error. OpenTargetDir and ReopenBelow call GetLastError when the handle is not valid, and in that case there is nothing to close. In the other failures the code is already in a local variable or in the return value before any destructor runs. The reasons that callers such as the open in files/below.cc receive are therefore unchanged.

OpenTargetDir keeps a plain `h` after the check. The owner is released right before target.handle is set, so ownership moves to the TargetDir at the same point as now, and a second close by both OwnedHandle and CloseTargetDir is impossible. ReopenBelow releases its handle only in the assignment to `file`, after FileOpened has returned, which closes the gap for an exception there.

Tests should pin down behaviour that this restructuring could disturb. Replacing a file directly in the target and then creating another one would show that the target's handle is still open. Listing ".", a directory directly in the target and a nested one covers the three parent cases. Replacing a file should leave an empty file under the same name. A loop that repeats a ReopenBelow failing its check, or a failing ListBelow, and compares GetProcessHandleCount before and after would catch a leak.

@@ -188,14 +188,47 @@
 
 below::DirCache& dirsOf(const TargetDir& target) { return *target.dirs; }
 
-// The directory that holds `rel` below the target, opened by the walk from
-// the target's handle (the caller closes it unless it is the target's
-// own), and the elements of `rel`. 0 or the error code.
-DWORD walkToParent(const below::Root& root, const std::string& rel,
-                   std::vector<std::wstring>& elements, HANDLE& parent) {
-  elements = below::Elements(rel);
-  return below::OpenDirectory(root, elements, elements.size() - 1, false,
-                              parent);
+// A handle closed at the end of its scope, unless `release` gave it away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a call that opens a handle puts it; used while none is owned.
+  HANDLE& out() { return handle_; }
+  HANDLE release() {
+    HANDLE given = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return given;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Calls `step` with the open directory that holds `rel` below the root and
+// the last element of `rel`; for "." with the root's handle and an empty
+// name. The directory is opened by the walk from the root's handle and
+// closed after `step`, unless it is the root's own. `step`'s result, or
+// the failure of the walk.
+template <typename Step>
+DWORD inWalkedParent(const below::Root& root, const std::string& rel,
+                     Step step) {
+  std::vector<std::wstring> elements = below::Elements(rel);
+  if (elements.empty()) return step(root.handle, std::wstring());
+  HANDLE parent = INVALID_HANDLE_VALUE;
+  if (DWORD err = below::OpenDirectory(root, elements, elements.size() - 1,
+                                       false, parent)) {
+    return err;
+  }
+  OwnedHandle owned(parent == root.handle ? INVALID_HANDLE_VALUE : parent);
+  return step(parent, elements.back());
 }
 
 // Calls `step` with the open directory that holds `rel` below the target,
@@ -243,6 +276,21 @@
              : GetLastError();
 }
 
+// Removes the name `name` in the open directory `parent`, a link as the
+// link: opened as a reparse point, never followed; whatever the open
+// reached is checked first. The handle is closed on return, as the name may
+// stay taken until then. 0 or the error code.
+DWORD removeIn(const below::Root& root, HANDLE parent,
+               const std::wstring& name) {
+  OwnedHandle old;
+  DWORD err = below::OpenAt(parent, name, DELETE, FILE_OPEN,
+                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                            below::kShareAll, old.out());
+  if (err == 0) err = below::Check(root, old.get());
+  if (err == 0) err = markForRemoval(old.get());
+  return err;
+}
+
 // The 64-bit file index of the open `h` (FileInternalInformation), which,
 // unlike FILE_ID_INFO, does not ask for the serial number of its volume;
 // false when it cannot be read.
@@ -317,15 +365,13 @@
   std::wstring name = systemPath(path);
   // Held to reach what is below it: entered, never written, and shared
   // for everything, so that others may still rename or remove it.
-  HANDLE h = CreateFileW(name.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                         below::kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
+  OwnedHandle opened(CreateFileW(
+      name.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES, below::kShareAll,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.valid()) return failure(GetLastError());
   std::wstring resolved;
-  if (DWORD err = below::Resolved(h, resolved)) {
-    CloseHandle(h);
-    return failure(err);
-  }
+  if (DWORD err = below::Resolved(opened.get(), resolved)) return failure(err);
+  HANDLE h = opened.release();
   target.handle = reinterpret_cast<FileHandle>(h);
   target.resolved = winsys::Utf8FromUtf16(
       std::u16string(resolved.begin(), resolved.end()));
@@ -399,14 +445,13 @@
   DWORD wanted = access == Access::kWrite
                      ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
                      : GENERIC_READ;
-  HANDLE h = ReOpenFile(handleOf(look), wanted, kShareWrite, 0);
-  if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
-  if (DWORD err = below::Check(dirsOf(target).root(), h)) {
-    CloseHandle(h);
+  OwnedHandle h(ReOpenFile(handleOf(look), wanted, kShareWrite, 0));
+  if (!h.valid()) return failure(GetLastError());
+  if (DWORD err = below::Check(dirsOf(target).root(), h.get())) {
     return belowFailure(err);
   }
   if (access == Access::kWrite) dirsOf(target).FileOpened(rel);
-  file = reinterpret_cast<FileHandle>(h);
+  file = reinterpret_cast<FileHandle>(h.release());
   return Error();
 }
 
@@ -437,25 +482,17 @@
 Error ListBelow(const TargetDir& target, const std::string& rel,
                 std::vector<DirEntry>& entries) {
   const below::Root& root = dirsOf(target).root();
-  std::vector<std::wstring> elements = below::Elements(rel);
-  HANDLE parent = root.handle;
-  std::wstring name;
-  if (!elements.empty()) {
-    if (DWORD err = below::OpenDirectory(root, elements, elements.size() - 1,
-                                         false, parent)) {
-      return belowFailure(err);
-    }
-    name = elements.back();
-  }
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD err = below::OpenAt(parent, name, FILE_LIST_DIRECTORY, FILE_OPEN,
-                            FILE_DIRECTORY_FILE, below::kShareAll, h);
-  if (parent != root.handle) CloseHandle(parent);
-  if (err == 0) err = below::Check(root, h);
+  OwnedHandle h;
+  DWORD err = inWalkedParent(
+      root, rel, [&](HANDLE parent, const std::wstring& name) {
+        return below::OpenAt(parent, name, FILE_LIST_DIRECTORY, FILE_OPEN,
+                             FILE_DIRECTORY_FILE, below::kShareAll, h.out());
+      });
+  if (err == 0) err = below::Check(root, h.get());
   alignas(8) char buffer[64 * 1024];
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
        err == 0; kind = FileIdBothDirectoryInfo) {
-    if (!GetFileInformationByHandleEx(h, kind, buffer, sizeof buffer)) {
+    if (!GetFileInformationByHandleEx(h.get(), kind, buffer, sizeof buffer)) {
       err = GetLastError();
       if (err == ERROR_NO_MORE_FILES) err = 0;
       break;
@@ -476,7 +513,6 @@
       at += info->NextEntryOffset;
     }
   }
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (err != 0) return belowFailure(err);
   return Error();
 }
@@ -540,23 +576,12 @@
   const below::Root& root = dirsOf(target).root();
   // Walked from the target, as a failure after the name went cannot be
   // tried again.
-  std::vector<std::wstring> elements;
-  HANDLE parent;
-  if (DWORD err = walkToParent(root, rel, elements, parent)) {
-    return belowFailure(err);
-  }
-  // The name itself goes, a link as the link: opened as a reparse point,
-  // never followed; whatever the open reached is checked first.
-  HANDLE old = INVALID_HANDLE_VALUE;
-  DWORD err = below::OpenAt(parent, elements.back(), DELETE, FILE_OPEN,
-                            FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                            below::kShareAll, old);
-  if (err == 0) err = below::Check(root, old);
-  if (err == 0) err = markForRemoval(old);
-  if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (err == 0) err = createIn(parent, elements.back(), h);
-  if (parent != root.handle) CloseHandle(parent);
+  DWORD err = inWalkedParent(
+      root, rel, [&](HANDLE parent, const std::wstring& name) {
+        DWORD removed = removeIn(root, parent, name);
+        return removed != 0 ? removed : createIn(parent, name, h);
+      });
   if (err != 0) return belowFailure(err);
   file = reinterpret_cast<FileHandle>(h);
   return Error();
